The inspector benchmark times a selection change only by stepping through zooms while the same object, Camera, stays open. Blurs and text banners are never selected, the selected item's own object is never the one on show, and nothing shows what it costs to go from one object to another.

Please have the benchmark also cover selecting zooms, blurs and banners with their own object open, selections that change lane every time, and opening each row of the inspector's stack in turn. Report these against the 60 Hz frame budget like the present figure, which must keep its meaning.

The timed part of BM_SelectionChange makes three calls: setSmartProject(project), setSelection(1, i % 1000) and setSelectionContext(3, -1). The selection walks through the zooms, but the context call has the same arguments in every iteration. In InspectorObjectKind, 3 is Camera, so the benchmark selects zooms while asking for the Camera object each time.

That matters because the comment at the top of the file promises the object view as part of the measurement. The panel remembers which object and index it last showed, so it probably skips most of the view's work when asked for the same pair again. If so, only the first iteration pays for the view, and the mean over many iterations hides it. I can't confirm that from the benchmark, but a fixed argument is a poor way to measure something that may depend on change.

The second gap is the choice of lane. The project has 1,000 zooms, 300 banners, 200 camera stretches and 100 blurs, yet the only selection kind used is 1, Zoom. The context card has separate pages for banners, zooms and blurs, and their sync work probably differs, since a banner carries text, a font and colours. A single zoom figure says little about the other two.

I want to keep BM_SelectionChange exactly as it is in meaning: same name, same three calls, same counters. Anyone who compares its figures over time should not find that it quietly measures something else. So the new cases become benchmarks of their own instead of replacing the arguments in the existing one.

They do need the same panel, the same 380 by 1000 size, the same timer and the same ms and budget_share counters. Copying that body would let the copies drift apart, so I turn it into a template, timeSelections, which takes the project and a callable that makes the selection. The timed region still starts before setSmartProject and stops after the selection calls. A template parameter avoids the indirection of std::function inside that region, although either would be tiny beside the panel's work.

The project is now passed in by const reference, because the new item benchmark needs it as well, to know how long each lane is. BM_SelectionChange passes bigProject() directly. The temporary lives until timeSelections returns, so the reference stays valid throughout the loop, and one holder still owns the lists before the panel takes its copy.

For the items, BM_SelectItem takes a list of EditObjectKind values. With one kind it steps through that lane; with several it takes a different lane every iteration and moves to the next item once each lane has had its turn. The object to open comes from inspectorObjectFor, which the panel's header declares as the object a timeline selection opens. That is better than writing the numbers 5, 6 and 7 by hand, since the benchmark then follows the inspector's own mapping. The item index goes to setSelectionContext too, so the view is asked for that very item.

Take i = 3. BM_SelectionChange calls setSelection(1, 3) and setSelectionContext(3, -1), and it goes on doing that. In the walk over zoom, blur and banner, i = 3 gives kind Zoom, because 3 % 3 is 0, and item 1, because 3 / 3 is 1. At i = 4 it selects blur 1, and at i = 5 banner 1. The object therefore changes with every iteration, which is the transition the present benchmark never times.

The lanes have different lengths, so the index has to wrap per lane. At i = 301 the walk is at a blur, since 301 % 3 is 1, and 301 / 3 is 100. With 100 blurs that wraps to 0, while the zooms go on to higher indices. A shared modulus of 1000 would hand the panel blur indices that do not exist, and the benchmark would then time whatever the panel does with an invalid selection.

I read the lane lengths from the project through itemCount instead of repeating the numbers, so a change to the project's size cannot leave a stale bound behind. The function answers for every kind in EditObjectKind. None has no items and gives 0. A camera moment is counted from camera.spans, which is a different list from the stretches of webcam files in camera.segments; those are not what the timeline selects.

A count of 0 would make the modulus undefined, so BM_SelectItem checks each kind before any timing and ends with SkipWithError when a lane is empty. None of the registered cases should reach that, since zooms, blurs and banners all have items in this project. It is there for the person who later registers camera moments without giving the project any: they get a readable message instead of a crash.

The third case has no item at all. A user can also open a row of the stack, such as Background or Sound, with nothing selected on the timeline. BM_OpenObject passes EditObjectKind::None with index -1, the documented form of an empty selection, and walks through kObjects. I list the nine rows in the order the inspector shows them, 1 to 7 and then 9 and 8, so i = 7 opens Annotate, i = 8 opens Sound and i = 9 starts again at ScreenVideo. This covers rows that no timeline lane leads to.

I considered a numeric benchmark argument for the kind, but output ending in a bare number would send the reader back to the enum. BENCHMARK_CAPTURE gives each case a word: zooms, blurs, banners and across_lanes. All five new registrations use milliseconds and a minimum time of 2.0 seconds, as BM_SelectionChange does, so their figures rest on comparable samples. The price is a longer complete run, at least ten seconds more, and the benchmark library's filter option can narrow it.

No frame limit is enforced, and I don't want one here: budget_share is a figure to read, and a hard threshold would depend on the machine. What is worth checking is that all five new cases appear with both counters, that none of them reports the empty-lane error, and that BM_SelectionChange still reports the same two counters. If across_lanes comes out well above the three single lanes, the extra cost probably lies in exchanging one object's view for another.

The comment at the top of the file lists what is measured, so it gains an entry for these cases. The new includes are TimelineRecords.h, because EditObjectKind is now used by name here, and the standard iterator header for std::size.

@@ -5,10 +5,15 @@
 //   zooms, 300 banners, 200 camera stretches and 100 blurs, against the
 //   16.7 ms of a frame at 60 Hz and against one copy of that project (the
 //   least any hand-over costs);
+// - the same hand-over with the selected item's own object open, for zooms,
+//   blurs and banners apart and for a walk that changes lanes every time, and
+//   with nothing selected for a walk over the rows of the inspector's stack,
+//   all against the same frame;
 // - a Background Image tile resized with a 24-megapixel picture: the cached
 //   decode rescaled against decoding the file again on every resize.
 
 #include "recording/edit/SmartProject.h"
+#include "recording/edit/TimelineRecords.h"
 #include "recording/render/WallpaperImage.h"
 #include "stage/InspectorWidgets_p.h"
 #include "stage/StageControlPanel.h"
@@ -19,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace velmarinth;
 
@@ -53,9 +60,11 @@
     return p;
 }
 
-void BM_SelectionChange(benchmark::State &state)
-{
-    const recording::SmartProject project = bigProject();
+// Times one selection change per iteration: the project handed to the panel,
+// then select(panel, i), which makes the i-th selection.
+template <typename Select>
+void timeSelections(benchmark::State &state, const recording::SmartProject &project, Select select)
+{
     stage::StageControlPanel panel;
     panel.resize(380, 1000);
     panel.show();
@@ -66,13 +75,80 @@
         QElapsedTimer t;
         t.start();
         panel.setSmartProject(project);
+        select(panel, i);
+        totalMs += t.nsecsElapsed() / 1e6;
+        ++i;
+    }
+    state.counters["ms"] = totalMs / double(i);
+    state.counters["budget_share"] = totalMs / double(i) / kFrameBudgetMs;
+}
+
+// The zooms one after another while the Camera object stays open.
+void BM_SelectionChange(benchmark::State &state)
+{
+    timeSelections(state, bigProject(), [](stage::StageControlPanel &panel, int i) {
         panel.setSelection(1, i % 1000);
         panel.setSelectionContext(3, -1);
-        totalMs += t.nsecsElapsed() / 1e6;
-        ++i;
-    }
-    state.counters["ms"] = totalMs / double(i);
-    state.counters["budget_share"] = totalMs / double(i) / kFrameBudgetMs;
+    });
+}
+
+// How many items of a kind the timeline can select in the project.
+int itemCount(const recording::SmartProject &project, EditObjectKind kind)
+{
+    switch (kind) {
+    case EditObjectKind::None:
+        return 0;
+    case EditObjectKind::Zoom:
+        return int(project.zoom.segments.size());
+    case EditObjectKind::Blur:
+        return int(project.blurs.size());
+    case EditObjectKind::CameraMoment:
+        return int(project.camera.spans.size());
+    case EditObjectKind::TextBanner:
+        return int(project.captions.size());
+    case EditObjectKind::IphoneMoment:
+        return int(project.iphone.spans.size());
+    case EditObjectKind::Annotation:
+        return int(project.annotations.size());
+    }
+    return 0;
+}
+
+// Items of the given kinds in turn, each with its own object open. With more
+// than one kind every selection also changes the object on show.
+void BM_SelectItem(benchmark::State &state, const QList<EditObjectKind> &kinds)
+{
+    const recording::SmartProject project = bigProject();
+    for (const EditObjectKind kind : kinds) {
+        if (itemCount(project, kind) == 0) {
+            state.SkipWithError("the project has no item of a kind to select");
+            return;
+        }
+    }
+    timeSelections(state, project, [&](stage::StageControlPanel &panel, int i) {
+        const EditObjectKind kind = kinds.at(i % kinds.size());
+        const int item = int(i / kinds.size() % itemCount(project, kind));
+        panel.setSelection(int(kind), item);
+        panel.setSelectionContext(int(stage::inspectorObjectFor(kind)), item);
+    });
+}
+
+// The rows of the inspector's stack, in the order shown.
+constexpr stage::InspectorObjectKind kObjects[] = {
+    stage::InspectorObjectKind::ScreenVideo, stage::InspectorObjectKind::Background,
+    stage::InspectorObjectKind::Camera,      stage::InspectorObjectKind::Iphone,
+    stage::InspectorObjectKind::Zooms,       stage::InspectorObjectKind::Blurs,
+    stage::InspectorObjectKind::Text,        stage::InspectorObjectKind::Annotate,
+    stage::InspectorObjectKind::Sound,
+};
+
+// Each row opened in turn with nothing selected on the timeline.
+void BM_OpenObject(benchmark::State &state)
+{
+    timeSelections(state, bigProject(), [](stage::StageControlPanel &panel, int i) {
+        panel.setSelection(int(EditObjectKind::None), -1);
+        panel.setSelectionContext(int(kObjects[i % int(std::size(kObjects))]), -1);
+    });
 }
 
 void BM_ProjectCopy(benchmark::State &state)
@@ -139,6 +215,14 @@
 } // namespace
 
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SelectItem, zooms, {EditObjectKind::Zoom})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SelectItem, blurs, {EditObjectKind::Blur})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SelectItem, banners, {EditObjectKind::TextBanner})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SelectItem, across_lanes,
+                  {EditObjectKind::Zoom, EditObjectKind::Blur, EditObjectKind::TextBanner})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_OpenObject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProjectCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileResizeCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileResizeRereading)->Unit(benchmark::kMillisecond)->Iterations(5);
